Several window workflow tests spell out the same steps by hand: find the load button and click it, look up the output box and search its text for the success line, wait for the button to come back, then type an expression and press Return. The control names, the success wording and the 20-second wait are repeated, so a small change to the window means several matching corrections. The steps also hide what each test is about. Please have these steps described once and used by the tests that need them, with the same checks and the same waiting times as today.

The tests that load a project all begin with the same gesture, a left click on the `QToolButton` named 按钮_加载. In the failed-load test, the memory-limit test, the opened-project test and the formatting test, that lookup and click are written out in full. The runaway-script test stores the button in a local variable and clicks it from there. After the click, most of these tests read the `QTextEdit` named 编辑框_计算 and search its plain text for a particular phrase.

The heaviest repetition is between the runaway test and the formatting test. Both click load, wait up to 20000 ms for the page's 加载成功 line, and wait for the load button to be enabled again. Both then put `spin()` into 编辑框_函数 and send Return. The runaway test repeats the last step with `typeof spin`. None of this is what either test is about, because the subjects are the stop button and the formatter.

The cause is that the class has no words for these steps, although it already has small helpers for its other routine work. I follow that pattern and add members to the test class: `loadButton`, `pressLoad`, `outputText`, `hasLoaded`, `loadAndWait` and `evaluate`. Each one covers a step that the tests perform at present, so the tests keep their order of actions and only become shorter.

I keep `pressLoad` separate from `loadAndWait` because not every load is meant to succeed. The failed-load test expects the current page to move to `demo_b.js`, and the memory-limit test waits up to 60000 ms for the text >>发生错误：7. The runaway test also clicks load while a script is running, and expects the stop button to stay visible. A single helper that always waited for success would be wrong in all three places.

The opened-project test is a borderline case. It does wait for success, but with plain `QTRY_VERIFY`, whose default limit is five seconds, and it does not look at the load button afterwards. Moving it to `loadAndWait` would quietly raise its limit to 20 seconds. I therefore let it call `pressLoad` and then `QTRY_VERIFY(hasLoaded("copy_first.js"))`, which shares the success wording and leaves its waiting time alone.

The waiting helper needs care because of how Qt Test macros fail. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, so a failure inside a `void` helper would record the error and then let the calling test carry on. In the runaway test that would mean starting `spin()` after a load that never finished. I make `loadAndWait` return a `bool` built on `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, so the test still stops at that point.

The price is a slightly coarser failure message. Today the macro names the exact condition that timed out, while `QVERIFY(loadAndWait("spin_m.js"))` names the call and the page but not which of the two waits ran out. I accept that, since the page name identifies the load and the helper has only two conditions. The limits inside it match the present ones: 20000 ms for the success line, and the default of `qWaitFor`, also five seconds, for the button.

Clearing the output box belongs in `loadAndWait`. The runaway test runs its sequence for engine indices 0 and 1 in the same window, so the text from the first pass would still be in the box in the second. At present an explicit `output->clear()` before the click prevents that. With index 1, the new code clears the box, clicks load, and only then searches for `spin_m.js：加载成功`, so a line left by index 0 cannot satisfy the wait. In the formatting test the box is probably still empty at that moment, so clearing it should make no difference.

As a concrete example, the formatting test now searches for the literal `busy_m.js：加载成功`. Under the new code it passes `"busy_m.js"`, and `hasLoaded` appends the fixed suffix, which gives the same string and the same result from `contains`. Likewise `evaluate(QStringLiteral("typeof spin"))` sets that exact text in the function box and sends one Return to the same widget, as the two present statements do. The later check for `[结果] function` does not change.

That check reads 编辑框_计算1, not the first box, so `outputText` takes the box name as a parameter and defaults to the first one. The runaway test reads the second box twice, once for the result and once for the note that the project is loaded first. I do not clear the second box anywhere, because the test does not clear it today, and doing so would alter what the test demands for the second engine. If that is wanted, it should be a decision of its own.

I considered a general click helper that takes any button name. It would have to search for `QAbstractButton` to serve the different button types, and the lookups would then stop requiring the load button to be a `QToolButton`. `loadButton` keeps the exact type. The runaway test still holds its own pointers to the function box, the stop button and the status label, because it checks their state repeatedly, so a helper there would hide the very thing being tested.

No new test case is needed, since the program's behaviour is not in question. What has to hold afterwards is that the runaway test still sees the stop button visible and load disabled right after `spin()` starts, still sees 执行已停止 within 20000 ms, and still finds load enabled afterwards. The formatting test must still find the stop button visible once the script is running. Those checks stay in the tests themselves, where a failure points at the behaviour concerned. The headers already included cover `QTest`, `QTextEdit`, `QLineEdit` and `QToolButton`, so the includes stay as they are.

@@ -86,6 +86,33 @@
         return path;
     }
 
+    // Disabled while a load or a call is running.
+    QToolButton* loadButton() { return child<QToolButton>("按钮_加载"); }
+    // Only clicks: the load reports back later, and the test says what it waits for.
+    void pressLoad() { QTest::mouseClick(loadButton(), Qt::LeftButton); }
+    // The text of an output box, by default the one where loads report how they ended.
+    QString outputText(const char* box = "编辑框_计算") { return child<QTextEdit>(box)->toPlainText(); }
+    bool hasLoaded(const char* pageName) {
+        return outputText().contains(QString::fromUtf8(pageName) + QStringLiteral("：加载成功"));
+    }
+    // Loads the current project and waits until the output reports the page and the load button
+    // is enabled again, which happens only once the load has finished. The output is cleared
+    // first, so the report of an earlier load never counts. It gives false when the time runs
+    // out, and the test checks that itself: a QVERIFY in here would not end the test.
+    bool loadAndWait(const char* pageName) {
+        child<QTextEdit>("编辑框_计算")->clear();
+        pressLoad();
+        return QTest::qWaitFor([&] { return hasLoaded(pageName); }, 20000) &&
+               QTest::qWaitFor([&] { return loadButton()->isEnabled(); });
+    }
+    // Types over the function box and presses Return there, which starts the call. It does not
+    // wait for the call to end.
+    void evaluate(const QString& expression) {
+        auto* box = child<QLineEdit>("编辑框_函数");
+        box->setText(expression);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
 private slots:
     // A window that fails to open fails every test at once, before any step runs against a null
     // window.
@@ -104,7 +131,7 @@
         addProject("demo", {{"a", "var a = 1;"}, {"b", "var b = ;"}});
         window->store().selectNode(moduleNode("demo", "a"));
         QCOMPARE(title(), titleFor("demo_a.js"));
-        QTest::mouseClick(child<QToolButton>("按钮_加载"), Qt::LeftButton);
+        pressLoad();
         // The load reports back later, so the test polls for the page change instead of checking
         // once.
         QTRY_COMPARE(window->currentPage()->name(), std::string("demo_b.js"));
@@ -128,10 +155,9 @@
         addProject("hog", {{"h", "var x = new Array(100001).join('x'), a = [];\nfor (;;) a.push(x + a.length);"}});
         window->store().selectNode(moduleNode("hog", "h"));
         window->engineSelector()->setCurrentIndex(0);  // the native engine
-        QTest::mouseClick(child<QToolButton>("按钮_加载"), Qt::LeftButton);
-        auto* box = child<QTextEdit>("编辑框_计算");
-        QTRY_VERIFY_WITH_TIMEOUT(box->toPlainText().contains(QStringLiteral(">>发生错误：7")), 60000);
-        const QString output = box->toPlainText();
+        pressLoad();
+        QTRY_VERIFY_WITH_TIMEOUT(outputText().contains(QStringLiteral(">>发生错误：7")), 60000);
+        const QString output = outputText();
         QVERIFY2(output.contains(QStringLiteral("the script passed the memory limit of 32 MiB")), qPrintable(output));
     }
 
@@ -210,8 +236,8 @@
         QCOMPARE(selectedText(), QStringLiteral("first.js"));
         QCOMPARE(title(), titleFor("copy_first.js"));
         // The first ▶ loads it.
-        QTest::mouseClick(child<QToolButton>("按钮_加载"), Qt::LeftButton);
-        QTRY_VERIFY(child<QTextEdit>("编辑框_计算")->toPlainText().contains(QStringLiteral("copy_first.js：加载成功")));
+        pressLoad();
+        QTRY_VERIFY(hasLoaded("copy_first.js"));
     }
 
     void aPlainScriptOpensAsAProjectOfOneModule() {
@@ -332,24 +358,17 @@
         addProject("spin", {{"m", "function spin() { while (true) {} }\nvar ready = 1;"}});
         window->store().selectNode(moduleNode("spin", "m"));
         auto* box = child<QLineEdit>("编辑框_函数");
-        auto* load = child<QToolButton>("按钮_加载");
         auto* stop = child<QAbstractButton>("按钮_停止");
         auto* state = child<QLabel>("标签_运行状态");
-        auto* output = child<QTextEdit>("编辑框_计算");
         // The same run, stop and reload sequence is checked for combo indices 0 and 1 in turn.
         for (int engine : {0, 1}) {
             child<QComboBox>("组合框_默认Js引擎")->setCurrentIndex(engine);
-            output->clear();
-            QTest::mouseClick(load, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains(QStringLiteral("spin_m.js：加载成功")), 20000);
-            // The load button is enabled again only once the load has finished.
-            QTRY_VERIFY(load->isEnabled());
-            box->setText(QStringLiteral("spin()"));
+            QVERIFY(loadAndWait("spin_m.js"));
             // Return in the function box starts the call. Right away the stop button shows, load
             // is disabled and the status starts with 执行中.
-            QTest::keyClick(box, Qt::Key_Return);
+            evaluate(QStringLiteral("spin()"));
             QVERIFY(stop->isVisible());
-            QVERIFY(!load->isEnabled());
+            QVERIFY(!loadButton()->isEnabled());
             QVERIFY(state->text().startsWith(QStringLiteral("执行中")));
             // The window answers meanwhile: typing lands, timers fire, the clock moves on.
             const QString before = state->text();
@@ -358,22 +377,20 @@
             // The status text changes while the script spins, which can only happen if the
             // window's own event loop keeps running.
             QTRY_VERIFY(state->text() != before);
-            QTest::mouseClick(load, Qt::LeftButton);  // waits: the engine is busy
+            pressLoad();  // waits: the engine is busy
             QVERIFY(stop->isVisible());
             QTest::mouseClick(stop, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains(QStringLiteral("执行已停止")), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(outputText().contains(QStringLiteral("执行已停止")), 20000);
             QTRY_VERIFY(!stop->isVisible());
             QVERIFY(!state->isVisible());
-            QVERIFY(load->isEnabled());
+            QVERIFY(loadButton()->isEnabled());
             // The engine was left empty: the next evaluation loads the project again first,
             // and says so.
-            box->setText(QStringLiteral("typeof spin"));
-            QTest::keyClick(box, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(child<QTextEdit>("编辑框_计算1")->toPlainText().contains(QStringLiteral("[结果] function")),
-                                     20000);
+            evaluate(QStringLiteral("typeof spin"));
+            QTRY_VERIFY_WITH_TIMEOUT(outputText("编辑框_计算1").contains(QStringLiteral("[结果] function")), 20000);
             // The second output box must hold the result and also the note that the project is
             // loaded first.
-            QVERIFY(child<QTextEdit>("编辑框_计算1")->toPlainText().contains(QStringLiteral("尚未加载本项目,先加载再执行")));
+            QVERIFY(outputText("编辑框_计算1").contains(QStringLiteral("尚未加载本项目,先加载再执行")));
             QTRY_VERIFY(!stop->isVisible());
         }
     }
@@ -383,15 +400,11 @@
     void formattingWorksWhileAScriptRuns() {
         addProject("busy", {{"m", "function spin() { while (true) {} }"}});
         window->store().selectNode(moduleNode("busy", "m"));
-        auto* output = child<QTextEdit>("编辑框_计算");
         // The native engine runs the endless script, and the formatting is expected to go ahead
         // anyway.
         child<QComboBox>("组合框_默认Js引擎")->setCurrentIndex(0);
-        QTest::mouseClick(child<QToolButton>("按钮_加载"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains(QStringLiteral("busy_m.js：加载成功")), 20000);
-        QTRY_VERIFY(child<QToolButton>("按钮_加载")->isEnabled());
-        child<QLineEdit>("编辑框_函数")->setText(QStringLiteral("spin()"));
-        QTest::keyClick(child<QLineEdit>("编辑框_函数"), Qt::Key_Return);
+        QVERIFY(loadAndWait("busy_m.js"));
+        evaluate(QStringLiteral("spin()"));
         auto* stop = child<QAbstractButton>("按钮_停止");
         QVERIFY(stop->isVisible());
         auto* format = child<QAbstractButton>("按钮_格式化代码");
